The audio controller spells out the same rules several times. The sound and music switches each have their own copy of how a stored value is read, flipped and turned into a mixer level, and the fade of the music player's Volume is written separately for changing a clip and for stopping. Starting a clip cancels the running cross-fade in two branches, and the main-menu switch image gets its colour by a needless detour. Please state each of these rules once, so the pairs cannot drift apart. Stored values, levels, fade times and colours must stay as they are.

The two switches are meant to behave alike, but the code expresses this only by repetition. SoundsOn and MusicOn hold the same expression with a different key: on without a store, otherwise on when GetInt with a default of 1 returns something above 0. ToggleSound and ToggleMusic each negate that answer, write 0 or 1 if there is a store, and choose a mixer level. Nothing makes the two versions agree except that someone keeps them in step by hand.

The level choice shows how such copies start to differ. InitSound writes it as a conditional on SoundsOn or MusicOn, ToggleSound tests value == 1, and ToggleMusic tests value == 0 with the two results swapped. All of these mean the same thing: the parameter's own level while the switch is on, SILENT while it is off. They are correct today, but a reader has to check the polarity in each place, and an inverted condition is easy to get wrong in a later change.

The music player has the same problem. PlayMusic defines a getter and a setter for the player's Volume that go through a handle, and StopMusic writes the same two callbacks again inline. The safety rule in them matters, because a player destroyed during the fade must read as 0 and must not be written to. If that rule is changed in one function and not in the other, the stop and the clip change treat a missing player differently.

PlayMusic also calls KillMusicChange twice, once inside the branch for music off and once after it. No path past the null check on source avoids the call, so it does not depend on the switch at all. I move it above the MusicOn test. Reading the switch has no bearing on the running sequence, and the sequence does not touch the store, so exchanging those two steps changes no result.

The comment in that branch has to be divided when the call moves. At present it gives two reasons together: a running cross-fade would swap its own clip in later, and a faded-out player would stay mute once music is switched back on. The first reason belongs to the kill and now applies to both paths. The second explains only why the branch sets Volume to 1, so it stays beside that assignment.

For the shared rules I use small functions in an anonymous namespace at the top of the file. Private members would be the obvious alternative, but they need declarations in the class header, and every file that includes it would be recompiled for something only this file uses. None of the helpers needs the controller itself: IsSwitchOn and FlipSwitch take the store and a key, SwitchLevel takes a flag and a level, and FadePlayer takes the tween manager, the player handle and the target volume.

I considered going further and merging ToggleSound and ToggleMusic into one function with parameters for the key, the tween handle, the mixer parameter and the level. Such a function would take four arguments to save two short bodies, and the remark about the pause menu's target, which concerns music alone, would lose its natural place. With the rules extracted, each toggle is three statements: flip the switch, fade the mixer, repaint the images. That is short enough to read side by side.

The order inside the toggles has to survive. UpdateSwitchImages paints from the stored switches, so the store must be written before it runs. FlipSwitch writes before it returns, and the toggles call UpdateSwitchImages last, so the images still see the new value. FlipSwitch also returns the state it computed instead of making the caller read the store again. This matters without a store, where a second read would answer on again and the fade would go the wrong way.

A stray stored value is a good example. Suppose the music key holds 5. Under the present lines MusicOn is true because 5 is above 0, value becomes 0, 0 is stored, and value == 0 selects SILENT. Under the new lines IsSwitchOn returns true, FlipSwitch stores 0 and returns false, and SwitchLevel(false, CurrentMusicTargetVolume) gives SILENT. On the next toggle the stored 0 reads as off in both versions, 1 is stored, and the music fades to CurrentMusicTargetVolume, which is -30 dB with the pause menu's target in force.

The fade has a similar example. Suppose a cross-fade is running, the player's Volume stands at 0.4, and PlayMusic is called with another clip. With music on, both versions kill the old sequence, fade from 0.4 to 0, swap the clip and fade up to 1. With music off, both kill the sequence, set Volume to 1 and play the new clip at once. With StopMusic in place of PlayMusic, Volume goes from 0.4 to 0 over MUSIC_CHANGE_FADE, as it does today.

FadePlayer takes the handle by value, and its lambdas capture copies, so the callbacks depend on neither the controller's MusicSource member nor a raw pointer. PlayMusic still needs a handle of its own for the callback that swaps the clip, since that callback also runs later and also has to cope with a destroyed player. The sequences themselves stay in the two functions, because the clip change has three steps and the stop has one, and each keeps its SetUpdate(true) and SetLink(this).

The last awkward spot is the paint lambda in UpdateSwitchImages. It writes color to the in-game image, reads the same value back into color, and then gives that to the main-menu image. Color is a plain glm::vec4 member, so the value read back is the one just written. The comment therefore describes a distinction that does not exist: the main-menu image takes the switch colour whether or not the in-game image is there. I assign the same color to each image that is present and shorten the comment to match.

Nothing changes for callers. The public member functions keep their names and signatures, and the game controller and menu code that calls InitSound, PlayMenuMusic, PlayInGameMusic and StopMusic needs no adjustment. The helpers have internal linkage, so their names cannot collide with functions in other source files at link time. They only use types and calls that these functions already use, so no further include is needed.

The existing controller tests already exercise the toggles, the pause level, a second PlayInGameMusic that interrupts a cross-fade, and StopMusic, so they are the first check on this work. Beyond that, a test should pin down that a stored value such as 5 toggles to 0 and then to 1, and that PlayMusic with music off leaves Volume at 1 after an interrupted fade. A further useful case is a main-menu image that takes the same colour with and without its in-game counterpart.

@@ -20,6 +20,41 @@
 
 namespace velmora {
 
+namespace {
+
+// On when the key is absent, and on without a store too, so this can be asked before Inject has
+// run. Anything above 0 counts as on, so a stray stored value still toggles.
+bool IsSwitchOn(const engine::KeyValueStore* store, const char* key) {
+    return !store || store->GetInt(key, 1) > 0;
+}
+
+// Stores the opposite of the switch's present state and returns the new state. Without a store
+// nothing is kept, so the result is off each time.
+bool FlipSwitch(engine::KeyValueStore* store, const char* key) {
+    bool on = !IsSwitchOn(store, key);
+    if (store) store->SetInt(key, on ? 1 : 0);
+    return on;
+}
+
+// The level of a mixer parameter that a switch governs: `decibels` while it is on, else silence.
+float SwitchLevel(bool on, float decibels) {
+    return on ? decibels : AudioController::SILENT;
+}
+
+// One half of a cross-fade: brings the player's own Volume to `volume`. The callbacks hold a
+// handle, not a raw pointer, because the player may be destroyed during the fade; they then read 0
+// and write nothing.
+engine::Tween FadePlayer(engine::TweenManager& tweens, engine::Handle<engine::AudioSource> player,
+                         float volume) {
+    return tweens.To<float>([player] { return player ? player->Volume : 0.f; },
+                            [player](float v) {
+                                if (player) player->Volume = v;
+                            },
+                            volume, AudioController::MUSIC_CHANGE_FADE);
+}
+
+}  // namespace
+
 void AudioController::Inject(engine::Container& c) {
     _store = &c.Resolve<engine::KeyValueStore>();
 }
@@ -39,12 +74,11 @@
 }
 
 bool AudioController::SoundsOn() const {
-    // On without a store too, so this can be asked before Inject has run.
-    return !_store || _store->GetInt(SOUNDS_KEY, 1) > 0;
+    return IsSwitchOn(_store, SOUNDS_KEY);
 }
 
 bool AudioController::MusicOn() const {
-    return !_store || _store->GetInt(MUSIC_KEY, 1) > 0;
+    return IsSwitchOn(_store, MUSIC_KEY);
 }
 
 void AudioController::InitSound() {
@@ -53,8 +87,8 @@
     // A fade still running would overwrite the levels set below at its next step.
     for (engine::Tween* fade : {&soundsFade, &musicFade, &inGameFade})
         if (fade->IsActive()) fade->Kill();
-    mixer.SetFloat(SOUNDS_PARAMETER, SoundsOn() ? SOUND_VOLUME : SILENT);
-    mixer.SetFloat(MUSIC_PARAMETER, MusicOn() ? CurrentMusicTargetVolume : SILENT);
+    mixer.SetFloat(SOUNDS_PARAMETER, SwitchLevel(SoundsOn(), SOUND_VOLUME));
+    mixer.SetFloat(MUSIC_PARAMETER, SwitchLevel(MusicOn(), CurrentMusicTargetVolume));
     // Starts at full level whatever the two switches say; only SetPauseVolume lowers it.
     mixer.SetFloat(INGAME_PARAMETER, SOUND_VOLUME);
     UpdateSwitchImages();
@@ -77,19 +111,16 @@
 }
 
 void AudioController::ToggleSound() {
-    // Anything above 0 counts as on, so a stray stored value still toggles.
-    int value = SoundsOn() ? 0 : 1;
-    if (_store) _store->SetInt(SOUNDS_KEY, value);
-    FadeMixer(soundsFade, SOUNDS_PARAMETER, value == 1 ? SOUND_VOLUME : SILENT, SWITCH_FADE);
+    bool on = FlipSwitch(_store, SOUNDS_KEY);
+    FadeMixer(soundsFade, SOUNDS_PARAMETER, SwitchLevel(on, SOUND_VOLUME), SWITCH_FADE);
     UpdateSwitchImages();
 }
 
 void AudioController::ToggleMusic() {
-    int value = MusicOn() ? 0 : 1;
-    if (_store) _store->SetInt(MUSIC_KEY, value);
+    bool on = FlipSwitch(_store, MUSIC_KEY);
     // Switching on returns to the level of the moment: with the pause menu's target in force the
     // music rises to -30 dB, not -20.
-    FadeMixer(musicFade, MUSIC_PARAMETER, value == 0 ? SILENT : CurrentMusicTargetVolume, SWITCH_FADE);
+    FadeMixer(musicFade, MUSIC_PARAMETER, SwitchLevel(on, CurrentMusicTargetVolume), SWITCH_FADE);
     UpdateSwitchImages();
 }
 
@@ -128,35 +159,29 @@
 void AudioController::PlayMusic(const engine::AudioClipPtr& clip) {
     engine::AudioSource* source = MusicSource.Get();
     if (!source) return;
+    // A cross-fade still running would later swap its own clip in.
+    KillMusicChange();
     if (!MusicOn()) {
-        // At once: the mixer keeps it silent. A cross-fade still running would
-        // later swap its own clip in, and a faded-out player would stay mute once
-        // music is switched back on, so both are settled here.
-        KillMusicChange();
+        // At once: the mixer keeps it silent. The killed fade may have left the player faded out,
+        // and it would stay mute once music is switched back on, so its Volume is settled here.
         source->Volume = 1.f;
         source->Clip = clip;
         source->Play();
         return;
     }
-    KillMusicChange();
     engine::TweenManager& tweens = GetTweens();
-    // The callbacks hold a handle, not the raw pointer, because the player may be destroyed during
-    // the fade; they then read 0 and write nothing.
+    // A handle for the clip swap too: the player may be gone by the time it runs.
     engine::Handle<engine::AudioSource> player = MusicSource;
-    auto volume = [player] { return player ? player->Volume : 0.f; };
-    auto setVolume = [player](float v) {
-        if (player) player->Volume = v;
-    };
     // Half a second down to 0, the clip swapped while nothing is heard, then half a second up to
     // 1: one second in all.
     MusicChangeSequence = tweens.CreateSequence();
-    MusicChangeSequence.Append(tweens.To<float>(volume, setVolume, 0.f, MUSIC_CHANGE_FADE))
+    MusicChangeSequence.Append(FadePlayer(tweens, player, 0.f))
         .AppendCallback([player, clip] {
             if (!player) return;
             player->Clip = clip;
             player->Play();
         })
-        .Append(tweens.To<float>(volume, setVolume, 1.f, MUSIC_CHANGE_FADE));
+        .Append(FadePlayer(tweens, player, 1.f));
     MusicChangeSequence.SetUpdate(true).SetLink(this);
 }
 
@@ -165,13 +190,8 @@
 void AudioController::StopMusic() {
     KillMusicChange();
     engine::TweenManager& tweens = GetTweens();
-    engine::Handle<engine::AudioSource> player = MusicSource;
     MusicChangeSequence = tweens.CreateSequence();
-    MusicChangeSequence.Append(tweens.To<float>([player] { return player ? player->Volume : 0.f; },
-                                                [player](float v) {
-                                                    if (player) player->Volume = v;
-                                                },
-                                                0.f, MUSIC_CHANGE_FADE));
+    MusicChangeSequence.Append(FadePlayer(tweens, MusicSource, 0.f));
     MusicChangeSequence.SetUpdate(true).SetLink(this);
 }
 
@@ -201,17 +221,13 @@
 }
 
 // Repaints from the stored switches, so it must follow the store's update in the toggles. Any of
-// the images may be missing; without the in-game one, the main-menu one takes the plain switch
-// colour.
+// the images may be missing; those present take the same switch colour.
 void AudioController::UpdateSwitchImages() {
     UIHolder* ui = UI.Get();
     if (!ui) return;
     auto paint = [](engine::Handle<engine::Image>& inGame, engine::Handle<engine::Image>& mainMenu, bool on) {
         glm::vec4 color = on ? SWITCH_ON_COLOR : SWITCH_OFF_COLOR;
-        if (inGame) {
-            inGame->Color = color;
-            color = inGame->Color;  // the main-menu copy follows the in-game switch
-        }
+        if (inGame) inGame->Color = color;
         if (mainMenu) mainMenu->Color = color;
     };
     paint(ui->SoundToggle, ui->MainMenuSoundToggle, SoundsOn());
